The widget tests ask whether a colour appears somewhere in the frame, but none of them reads back the words a widget draws. A pill showing the wrong label, or its label off centre or at the wrong size, would still pass. So would a caption with other words of the same height.

Please make the tests check the wording, font size and colour of the pill labels, the text link, the caption and "No calls". Pill labels should also be checked for centring, including when several pills share a frame and one is hovered. Existing checks stay as they are.

The tests in this file judge the drawing almost entirely through `drawn()`, which says whether a colour is among the vertex colours of the last frame. That is a good check for fills and outlines, but a weak one for text. `EXPECT_TRUE(drawn(p.on_accent.im()))` is annotated as the label, yet it holds for anything painted in `on_accent`, whatever it says and wherever it stands.

The contract in `widgets.h` is more precise than that. A pill's label is centred at 11.5, in `on_accent` when the pill is on and in `text` while an off pill is hovered. The caption is at 11 in `weak_text`, the link's text is at 11, and "No calls" is at the body size in `weak_text`. No present check ties one of these sizes or colours to the words that are drawn.

Take the on pill as the first example: `pill_toggle(p, kPill, "DND", true, p.warning)` in the rectangle from (20, 100) to (110, 124). Suppose `pill_toggle` painted the label at the rectangle's left edge, or painted "D" instead of "DND". The present checks would find `warning` and `on_accent`, find no `border`, and pass. With the new check the frame has to contain the text "DND" at 11.5 in `on_accent`, and the middle of its box has to lie near (65, 112).

The fixture already has what this needs. `test::drawn_texts()` reads the texts back from the glyph quads, each with its size, colour and laid-out box, and `test::find_text()` picks one by its exact wording. I therefore don't need a second way of inspecting the draw data, and nothing outside the test file has to change. I only want a thin helper, because looking up a text, handling its absence and comparing two properties would otherwise be repeated at every call.

The helper is `expect_label(text, size, color)`. It reports a missing text together with the texts the frame does show, which is the first thing one wants to know when a label is wrong. It returns the `DrawnText` by value, because `find_text()` gives a pointer into the vector it is passed, and that vector is local to the helper. When the text is missing it returns an empty `DrawnText`, so the test carries on without dereferencing a null pointer.

Tolerances need some thought. The size is recovered from scaled glyphs, so I don't want to demand bit equality; 0.1 absorbs float error and is still well below the half point between 11 and 11.5. The colour is compared exactly, as `drawn()` does with the same `im()` value.

Centring needs more room. ImGui probably starts a text on a whole pixel, which can shift it by almost one pixel, and a measured width may be rounded as well. I allow 1.5 pixels in each direction. That cannot hide a real mistake: a short label like "DND" drawn from the left edge of a pill 90 pixels wide would be off by far more. This goes into a second helper, `expect_centred`, because several tests need it.

In the two existing pill tests that check colours I add the label check beside the colour checks, both at rest and under the pointer. The on pill must keep `on_accent` when hovered, since the test already says that it looks the same then. The off pill goes from `weak_text` to `text`, in both themes, because that test already loops over them. The old `drawn()` checks stay, as they also cover the fill and the outline.

A single pill cannot show a mix-up between pills, and a colour search is at its weakest when several are drawn. So I want one test with three pills in a frame: DND on, AA off and REC off. At rest both off labels are `weak_text`. With the pointer on AA, its label has to become `text` while REC stays `weak_text` and DND stays `on_accent`. If all the off labels lit up together, `drawn(p.text.im())` would be just as true as in the correct case, whereas the new check on REC would fail.

The placement in that test matters for the read-back. The fixture can join two texts of the same size and colour on one line when the second starts close to where the first stopped. AA and REC share a colour at rest, so I put REC on a line of its own instead of relying on the gap. Its rectangle is 61 by 31 pixels, which puts the centre at (50.5, 155.5), so centring is also tried where the middle falls on half pixels.

The link is my second example. After the click one pixel outside its right edge, the test today checks only that `clicked` and `hovered` are false. If the link were still painted in the hover colour, those two checks would pass. The new check asks for "Other provider" at 11 in `accent` in that release frame, and in `p.text` after the click one pixel inside. In the first frame I also ask that the middle of the words lies in `r.rect`.

I don't ask for the link's words to be centred. The header promises a rectangle 12 wider and 8 higher than the text, but it doesn't say how that room is divided between the sides. Centring is likely, but a test should not turn a guess into a rule. For "No calls" the case is different: its rectangle is 13 high and within a pixel of the text's width, so the text has to sit in the middle of it.

The caption and "No calls" share `weak_text`, so colour alone cannot tell them apart. Besides one check in each of their tests, I want both in one frame in both themes: "Username" at 11, "No calls" at 13, and the caption starting above the rectangle of the other. For the caption, today's height check measures the layout item, not the glyphs, so the drawn size is new information there.

The comment at the top of the file says that the tests check the `Response` and the colours and ask `drawn()` about the result. That becomes incomplete, so it has to mention the words and `expect_label()` too. The widgets themselves are untouched; the new expectations come from their documented behaviour and from what the existing checks establish about hover and release frames.

@@ -1,9 +1,9 @@
 /*
- * Draws single widgets in a headless ImGui frame and checks both the Response they return and the
- * colours they draw. A test places the mouse, runs one frame whose body calls the widget, then
- * asks drawn() about the result; the mouse has to move before the frame whose hover state is
- * tested. Clicks go through ui.click, which runs the body once for the press and once for the
- * release.
+ * Draws widgets in a headless ImGui frame and checks the Response they return, the colours they
+ * draw and the words they show. A test places the mouse, runs one frame whose body calls the
+ * widget, then asks drawn() about a colour and expect_label() about a text; the mouse has to move
+ * before the frame whose hover state is tested. Clicks go through ui.click, which runs the body
+ * once for the press and once for the release.
  */
 #include "gui/imgui_fixture.h"
 #include "gui/views/fonts.h"
@@ -20,6 +20,31 @@
 // 90 by 24 pixels with its centre at (65, 112). The tests park the mouse at (200, 300), well
 // outside, when the pill must not be hovered.
 const ImRect kPill(ImVec2(20, 100), ImVec2(110, 124));
+
+// Expects the last frame to show `text` at `size` points in `color`, and returns it as it was
+// drawn. drawn() only tells that something has a colour; this ties the colour to the words. When
+// the text is missing the result is empty, so that the test can go on after the failure.
+test::DrawnText expect_label(const std::string& text, float size, Color color) {
+  SCOPED_TRACE(text);
+  const std::vector<test::DrawnText> texts = test::drawn_texts();
+  const test::DrawnText* found = test::find_text(texts, text);
+  if (!found) {
+    ADD_FAILURE() << "not drawn; the frame shows " << ::testing::PrintToString(test::texts_of(texts));
+    return {};
+  }
+  // The size is read back from the glyphs. The tolerance still tells 11 from 11.5.
+  EXPECT_NEAR(found->size, size, 0.1f);
+  EXPECT_EQ(found->color, color.im());
+  return *found;
+}
+
+// Expects the box of `label` in the middle of `rect`. The tolerance leaves room for a text that
+// starts on a whole pixel and for a rounded width.
+void expect_centred(const test::DrawnText& label, const ImRect& rect) {
+  SCOPED_TRACE(label.text);
+  EXPECT_NEAR(label.center().x, rect.GetCenter().x, 1.5f);
+  EXPECT_NEAR(label.center().y, rect.GetCenter().y, 1.5f);
+}
 
 TEST(PillToggle, OnIsFilledWithItsColourWithoutOutline) {
   test::ImGuiHarness ui;
@@ -28,11 +53,13 @@
   ui.frame([&](app::Frame&) { pill_toggle(p, kPill, "DND", true, p.warning); });
   EXPECT_TRUE(drawn(p.warning.im()));
   EXPECT_TRUE(drawn(p.on_accent.im()));  // the label
+  expect_centred(expect_label("DND", 11.5f, p.on_accent), kPill);
   EXPECT_FALSE(drawn(p.border.im()));
   // Hovered, an on pill looks the same.
   ui.move_mouse(kPill.GetCenter());
   ui.frame([&](app::Frame&) { pill_toggle(p, kPill, "DND", true, p.warning); });
   EXPECT_TRUE(drawn(p.warning.im()));
+  expect_centred(expect_label("DND", 11.5f, p.on_accent), kPill);
   EXPECT_FALSE(drawn(p.raised.im()));
   EXPECT_FALSE(drawn(p.border.im()));
 }
@@ -47,6 +74,7 @@
     EXPECT_TRUE(drawn(p.surface.im()));
     EXPECT_TRUE(drawn(p.border.im()));
     EXPECT_TRUE(drawn(p.weak_text.im()));
+    expect_centred(expect_label("AA", 11.5f, p.weak_text), kPill);
     ui.move_mouse(kPill.GetCenter());
     // ImGui sets the cursor back to the arrow at the start of each frame, so the shape is read
     // inside the body, right after the pill has asked for the hand.
@@ -58,7 +86,36 @@
     EXPECT_TRUE(drawn(p.raised.im()));
     EXPECT_TRUE(drawn(p.border.im()));
     EXPECT_TRUE(drawn(p.text.im()));
+    expect_centred(expect_label("AA", 11.5f, p.text), kPill);
     EXPECT_EQ(cursor, ImGuiMouseCursor_Hand);
+  }
+}
+
+TEST(PillToggle, EachOfSeveralPillsKeepsItsOwnLabel) {
+  // AA is beside kPill. REC has a line of its own, because texts of one colour that are close
+  // together on a line can be read back as one; its centre falls on half pixels.
+  const ImRect aa(ImVec2(130, 100), ImVec2(200, 124));
+  const ImRect rec(ImVec2(20, 140), ImVec2(81, 171));
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark);
+    test::ImGuiHarness ui(dark);
+    const Palette& p = ui.palette();
+    auto body = [&](app::Frame&) {
+      pill_toggle(p, kPill, "DND", true, p.warning);
+      pill_toggle(p, aa, "AA", false, p.accent);
+      pill_toggle(p, rec, "REC", false, p.danger);
+    };
+    ui.move_mouse(ImVec2(200, 300));
+    ui.frame(body);
+    expect_centred(expect_label("DND", 11.5f, p.on_accent), kPill);
+    expect_centred(expect_label("AA", 11.5f, p.weak_text), aa);
+    expect_centred(expect_label("REC", 11.5f, p.weak_text), rec);
+    // The pointer changes the label under it and leaves the two others alone.
+    ui.move_mouse(aa.GetCenter());
+    ui.frame(body);
+    expect_centred(expect_label("DND", 11.5f, p.on_accent), kPill);
+    expect_centred(expect_label("AA", 11.5f, p.text), aa);
+    expect_centred(expect_label("REC", 11.5f, p.weak_text), rec);
   }
 }
 
@@ -99,16 +156,20 @@
   EXPECT_FLOAT_EQ(r.rect.GetHeight(), 19);
   EXPECT_TRUE(drawn(p.accent.im()));
   EXPECT_FALSE(drawn(p.text.im()));
+  // The words are drawn where the button reacts.
+  EXPECT_TRUE(r.rect.Contains(expect_label("Other provider", 11, p.accent).center()));
 
   // Just outside its right edge: no hover, no click.
   ui.click(ImVec2(r.rect.Max.x + 1, r.rect.GetCenter().y), body);
   EXPECT_FALSE(r.clicked);
   EXPECT_FALSE(r.hovered);
+  expect_label("Other provider", 11, p.accent);
   // One pixel inside the edge, against one pixel outside before: together the two clicks pin down
   // where the reacting area ends.
   ui.click(ImVec2(r.rect.Max.x - 1, r.rect.GetCenter().y), body);
   EXPECT_TRUE(r.clicked);
   EXPECT_TRUE(drawn(p.text.im()));  // the hover colour
+  expect_label("Other provider", 11, p.text);
 }
 
 TEST(CaptionLabel, SmallWeakText) {
@@ -120,6 +181,7 @@
     height = ImGui::GetItemRectSize().y;
   });
   EXPECT_FLOAT_EQ(height, 11);
+  expect_label("Username", 11, ui.palette().weak_text);
   EXPECT_TRUE(drawn(ui.palette().weak_text.im()));
 }
 
@@ -131,6 +193,24 @@
   // The tolerance of one leaves room for rounding the width to whole pixels.
   EXPECT_NEAR(r.rect.GetWidth(), fonts::text_size("No calls", 13).x, 1);
   EXPECT_TRUE(drawn(ui.palette().weak_text.im()));
+  expect_centred(expect_label("No calls", 13, ui.palette().weak_text), r.rect);
+}
+
+TEST(NoCallsLabel, IsLargerThanACaptionOfTheSameColour) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark);
+    test::ImGuiHarness ui(dark);
+    const Palette& p = ui.palette();
+    Response r;
+    ui.frame([&](app::Frame&) {
+      caption_label(p, "Username");
+      r = no_calls_label(p);
+    });
+    // Both are in weak_text, so only the words tell which of them has which size.
+    const test::DrawnText caption = expect_label("Username", 11, p.weak_text);
+    expect_centred(expect_label("No calls", 13, p.weak_text), r.rect);
+    EXPECT_LT(caption.pos.y, r.rect.Min.y);
+  }
 }
 
 TEST(EnterPressed, AnyEnterPressOfTheFrame) {
